The impedance spin tests take some of their expected answers from the calculator's own number code. The whole-cycle test builds its expected texts with `calc::generalText`, and the single-step test gets its expected state from `calc::toSingle`. A mistake in either function could therefore appear on both sides of a comparison and pass, including the long texts such as 0.30000001 that the cycle test exists to rule out. The expected texts and values should be independent of that code. The whole-cycle test should also check the stored impedance at every step, not just the shown text.

The whole-cycle test says that tenths stepped from single values must land on the shortest texts. It builds the list it compares against by calling `calc::generalText(tenth / 10.0F)`, `calc::generalText(half / 2.0F)` and `calc::generalText(quarter / 4.0F)`. `calc::generalText` has a single-precision overload meant for exactly this kind of text, so the spin handler very probably writes the box through it. If so, the expected list and the shown list come from the same function, and the comparison cannot notice when that function is wrong.

The step 0.8 shows the effect. The nearest single to 0.8 is about 0.800000012. Suppose `calc::generalText` started to give nine significant digits for a single. The box would show "0.800000012", the expected list would hold "0.800000012" as well, and that element would compare equal. With the expected text worked out from 80 hundredths, the list holds "0.8" whatever `calc::generalText` does, and the same fault makes the test fail.

The single-step test has the same weakness on the value side. Its text check is sound, because `c.to` is a literal. Its state check compares `state.Impedance` with `calc::toSingle(c.to)`, and the change handler of the box probably reads the text with that function too. If `calc::toSingle` cut the value off instead of rounding it, "0.6" would become about 0.59999996 on both sides and the check would pass. The correct single is about 0.60000002, and 6 divided by 10 in single precision gives that without asking the calculator.

I therefore want two small helpers in the test's anonymous namespace. `hundredthsText` turns a whole number of hundredths into its shortest text, using only integer division and `std::to_string`. `nearestSingle` reads a plain decimal text into a digit count without its point and a power of ten, then divides the two as singles. Neither shares code with the calculator, and both are short enough to check by eye.

Hundredths are the right unit because every step of both cycles is a whole number of them: a tenth is 10, a quarter is 25 and a half is 50. The loops can keep their bounds and counters and only change what they pass on. The fraction needs one rule: drop it when the remainder is zero, and drop its second digit when that digit is zero. So 200 gives "2", 250 gives "2.5" and 225 gives "2.25". The tens digit is always written when there is a fraction, so a value such as 5 would give "0.05" and not "0.5".

`nearestSingle` is exact enough for equality checks. Whole numbers up to 2^24 are exact in single precision, and the texts of these cases stay far below that; "8190.75", for example, becomes 819075 over 100. With an exact numerator and denominator, the division rounds only once, so the result is the single nearest to the decimal value. That is also what `calc::toSingle` promises, so correct code keeps passing. The helper accepts only digits and one point, which covers the texts the spin leaves behind.

I considered `std::stof` for the value side. It would be shorter, but it follows the process locale, and the calculator's number code avoids locale-dependent functions on purpose. A test that could misread "0.6" under another locale would be a poor judge of that code. I also considered writing out every text of both cycles as literals. That would be independent too, but the long lists would hide the simple pattern of tenths, halves and quarters that the loops express well.

The cycle test has one further gap. It collects `Imped.text()` after each spin and never looks at `state.Impedance`, so a stored value that drifted away from the shown text partway through a cycle would go unseen there. The single-step test already expects the two to agree after one spin from a pasted text, so asking for the same agreement along a cycle follows from behaviour that is already pinned. I compare with `nearestSingle(cycle.path[i])` after every spin, and name the step and the starting text in the failure message, because the loop runs one cycle up and one cycle down.

That value check should use the expected text and not the shown one. If it used the shown text, a wrong text with a matching wrong state would satisfy it, and only the later comparison of the lists would report a problem. With the expected text, each side is judged against something fixed in advance.

Once both uses are gone, this test needs nothing from `calc/numbers.h`, so its include goes too; the message texts still come from `calc/messages.h`. The comment above the single-step state check stays true in its main point, that the state holds the single the shown text reads as, but it has to name the new helper. No program behaviour changes, and the existing text comparisons stay in place with the same steps in the same order.

@@ -12,13 +12,44 @@
 #include <vector>
 
 #include "calc/messages.h"
-#include "calc/numbers.h"
 #include "fieldsfixture.h"
 
 namespace {
 
 // Names the spin button that is pressed; userSpin takes true for Up and false for Down.
 enum class Arrow { Down, Up };
+
+// The two helpers below work out expected texts and values from whole numbers. They keep clear of
+// the calculator's own number code: a mistake there would otherwise show up on both sides of a
+// comparison and pass.
+
+// The shortest text of a number of hundredths: 30 gives "0.3", 225 gives "2.25", 200 gives "2".
+std::string hundredthsText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// The single nearest to a text of digits with at most one ".". Whole numbers up to 2^24 are exact
+// as singles, so the division is the only step that rounds.
+float nearestSingle(const std::string& text) {
+    int digits = 0;
+    int scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
 
 TEST(ImpedanceSpin, StepsTheTextAndWrapsAround) {
     const struct {
@@ -63,9 +94,9 @@
         f.paste(f.form.Imped, c.from);
         controls::userSpin(f.form.ImpSpin, c.arrow == Arrow::Up);
         EXPECT_EQ(f.form.Imped.text(), c.to);
-        // Compared through toSingle because the state holds the single-precision value that the
-        // shown text reads as.
-        EXPECT_EQ(f.form.state.Impedance, calc::toSingle(c.to));
+        // Compared through nearestSingle because the state holds the single-precision value that
+        // the shown text reads as.
+        EXPECT_EQ(f.form.state.Impedance, nearestSingle(c.to));
         EXPECT_EQ(f.form.Form.focused(), &f.form.Imped);
         EXPECT_EQ(f.form.Imped.selStart(), 0);
         EXPECT_EQ(f.form.Imped.selLength(), f.form.Imped.length());
@@ -77,17 +108,16 @@
     // The up cycle from 0.1 runs through tenths 0.2..1.9, then "2", then halves 2.5..20 (half =
     // 5..40), then wraps to "0.1": 56 steps in all.
     std::vector<std::string> up;
-    for (int tenth = 2; tenth <= 19; ++tenth) up.push_back(calc::generalText(tenth / 10.0F));
+    for (int tenth = 2; tenth <= 19; ++tenth) up.push_back(hundredthsText(tenth * 10));
     up.push_back("2");
-    for (int half = 5; half <= 40; ++half) up.push_back(calc::generalText(half / 2.0F));
+    for (int half = 5; half <= 40; ++half) up.push_back(hundredthsText(half * 50));
     up.push_back("0.1");
 
     // The down cycle from 20 runs through quarters 19.75..2.25 (quarter = 79..9), then tenths
     // 2.1..0.1, then wraps to "20": 93 steps in all.
     std::vector<std::string> down;
-    for (int quarter = 79; quarter >= 9; --quarter)
-        down.push_back(calc::generalText(quarter / 4.0F));
-    for (int tenth = 21; tenth >= 1; --tenth) down.push_back(calc::generalText(tenth / 10.0F));
+    for (int quarter = 79; quarter >= 9; --quarter) down.push_back(hundredthsText(quarter * 25));
+    for (int tenth = 21; tenth >= 1; --tenth) down.push_back(hundredthsText(tenth * 10));
     down.push_back("20");
 
     const struct {
@@ -104,6 +134,9 @@
         for (std::size_t i = 0; i < cycle.path.size(); ++i) {
             controls::userSpin(f.form.ImpSpin, cycle.arrow == Arrow::Up);
             shown.push_back(f.form.Imped.text());
+            // The stored value keeps to the expected text at every step and gathers no drift.
+            EXPECT_EQ(f.form.state.Impedance, nearestSingle(cycle.path[i]))
+                << "step " << i << " from " << cycle.start;
         }
         EXPECT_EQ(shown, cycle.path);
     }
